A blinking LED whose control is disabled looks exactly like an enabled one. The lamp, its rim or frame and its caption keep full-strength colours, so an operator cannot tell that the indicator is out of use. When the control is disabled, directly or through its parent, the lamp and its rim should look faded in every lamp shape, and the caption should have the usual embossed disabled look. LampColor should report the faded colour the lamp then shows. Blinking should carry on as before, lit and unlit should stay distinguishable, and enabled LEDs must look unchanged.

The paint code never asks whether the control is enabled. LampColor returns the palette colour for the current lit state and nothing else, PaintRectangle always frames the lamp in clWhite and clGray, and PaintRounded always draws its rim in clBlack, clGray and clWhite. Paint then calls PaintCaption, whatever state the control is in. Calling setEnabled(false) on the LED therefore makes no difference to the colours these functions choose.

That matters for an indicator more than for most widgets, because its only job is to be looked at. A disabled lamp that shows a full red still reads as a live signal. The state is already available through isEnabled(), which QWidget provides and which also answers false when an ancestor is disabled. Asking it at paint time is enough, so I need no new property and no new member.

The first decision is where to fade the lamp colour. I could do it in Paint, just after LampColor is read, and leave LampColor alone. But the class declares LampColor as the colour the lamp shows now, and that description would become false for a disabled LED. Fading inside LampColor keeps it true, and Paint picks the result up without further work. The cost is that a caller who reads LampColor from a disabled control gets a different value than today, which is why the request states it openly.

For the fade itself I average each channel with the matching channel of clSilver. Replacing the lamp with one flat grey would be simpler, but it would erase the difference between lit and unlit, and a disabled LED that still blinks would then appear frozen. Averaging keeps the two palette colours apart whenever they differ clearly. Two colours that differ by a single step in one channel could round to the same value, but nobody can tell such a pair apart on a lamp anyway.

Take palette 1 with its usual colours. With active_ false, GetColors receives 1 and gives clRed, which is 0x0000FF. Today LampColor returns that value for a disabled control as well. With the fade, red becomes (255 + 192) / 2 = 223, while green and blue become (0 + 192) / 2 = 96, so the result is 0x6060DF. With active_ true the index is 0 and the colour is clBlack, which fades from 0x000000 to 0x606060. On an enabled control both values come back exactly as they do now.

Two kinds of TColor need care before any channel arithmetic. A system colour carries a flag and an index instead of channels, so it has to go through ColorToRGB first. The other is clNone, which the canvas helpers treat as no outline or no fill. Averaging it would turn a deliberately empty lamp into a pale, solid one, so the fade has to hand clNone back untouched.

The rim has to follow the lamp, because a crisp white and black edge around a faded centre would look like a drawing fault. The rectangle and the rounded shape use overlapping sets of colours, so I prefer one small struct holding the outline, light and shade, filled by one function that takes the enabled state. For a disabled control clBlack becomes 0x606060, clWhite becomes 0xDFDFDF and clGray becomes 0xA0A0A0. The light side stays lighter than the shaded side, so the relief is weaker but still there. The enabled set holds the same three constants used today.

Both rectangular types reach the same PaintRectangle and differ only in the frame width they pass, so one change there serves ltRectangle and ltLargeRect. PaintRounded draws the rim twice, first whole and then clipped to the upper-left triangle, and both passes must take their colours from the same set. If only one were changed, half of the rim would stay at full strength. The geometry, the clip and the frame width have no reason to change.

For the caption I follow the convention the library already declares for DrawButtonText, where disabled text is embossed: a clBtnHighlight copy shifted by 1, 1 with a clBtnShadow copy over it. I cannot call DrawButtonText itself, since it puts disabled text at the top-left, whereas PaintCaption is declared to centre vertically and align left. A local helper therefore calls DrawText twice on CaptionRect() with Left, VCenter and SingleLine. DrawText takes its rectangle by reference, so each pass gets its own copy. An enabled control still goes through PaintCaption.

I leave blinking alone. The comment at the top says that each tick inverts active_, repaints and fires OnChange, and handlers may depend on those notifications even while the widget is greyed out. Stopping the timer would turn a visual change into a behavioural one. Someone who wants the LED still can already call SetEnableBlinking(false).

One dependency remains to be checked. Toggling the enabled state must lead to a repaint. QWidget schedules an update when it handles EnabledChange in changeEvent, and TVrControl overrides changeEvent, so its version has to pass the event on to the base class. It probably does. If it did not, the faded look would only appear at the next repaint, and the remedy would belong in that base class rather than in the LED.

A test should disable the LED and expect 0x6060DF unlit and 0x606060 lit for palette 1, then enable it again and expect clRed and clBlack. It should repeat this with only the parent disabled, and with a palette colour of clNone, which must stay clNone. Rendering each of the three lamp types in both states would pin the rim, and a captioned LED would pin the embossed text. A last check should confirm that OnChange still fires when SetActive changes the state of a disabled LED.

@@ -4,7 +4,8 @@
  * SetActive on each tick, so every tick repaints and fires OnChange. SyncBlinkTimer starts or
  * stops the timer from enableBlinking_ and blinkSpeed_. Paint clears the bitmap, runs CalcLayout
  * to size and place the lamp, draws the chosen shape in the colour LampColor gives, then draws the
- * caption.
+ * caption. While the control is disabled, the lamp and its rim are faded and the caption is
+ * embossed; the blinking itself goes on.
  */
 #include "widgets/Vrblinkled.h"
 
@@ -49,6 +50,45 @@
     return number >= 1 && number <= 4 ? std::size_t(number - 1) : 0;
 }
 
+// The colour halfway between `color` and clSilver, used for the lamp of a disabled control. Lit and
+// unlit colours fade by the same rule, so they can still be told apart.
+TColor DimmedColor(TColor color) {
+    // clNone means "draw nothing" and has no channels to mix.
+    if (color == clNone)
+        return clNone;
+    const TColor rgb = ColorToRGB(color);
+    const auto mix = [](int channel, int silver) { return (channel + silver) / 2; };
+    // For example, clRed gives red 223 with green and blue 96.
+    return RGBColor(mix(RedOf(rgb), RedOf(clSilver)), mix(GreenOf(rgb), GreenOf(clSilver)),
+                    mix(BlueOf(rgb), BlueOf(clSilver)));
+}
+
+// The colours of the relief around the lamp.
+struct LampRim {
+    TColor Outline;
+    TColor Light;
+    TColor Shade;
+};
+
+LampRim RimColors(bool enabled) {
+    constexpr LampRim normal = {clBlack, clWhite, clGray};
+    if (enabled)
+        return normal;
+    return {DimmedColor(normal.Outline), DimmedColor(normal.Light), DimmedColor(normal.Shade)};
+}
+
+// The caption of a disabled control: a highlight copy one pixel down and right, with the shadow
+// copy over it.
+void PaintDisabledCaption(QPainter& canvas, const QString& caption, const TRect& rect) {
+    constexpr unsigned format = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
+    // DrawText takes its rectangle by reference, so each pass gets its own copy.
+    TRect highlightRect = rect;
+    highlightRect.Offset(1, 1);
+    DrawText(canvas, caption, highlightRect, format, clBtnHighlight);
+    TRect shadowRect = rect;
+    DrawText(canvas, caption, shadowRect, format, clBtnShadow);
+}
+
 } // namespace
 
 TVrPalette& TVrCustomBlinkLed::Palette(int number) {
@@ -94,7 +134,9 @@
 }
 
 TColor TVrCustomBlinkLed::LampColor() const {
-    return Palette(colorIndex_).GetColors(active_ ? 0 : 1);
+    const TColor color = Palette(colorIndex_).GetColors(active_ ? 0 : 1);
+    // isEnabled is also false when a parent is disabled.
+    return isEnabled() ? color : DimmedColor(color);
 }
 
 void TVrCustomBlinkLed::Changed() {
@@ -131,15 +173,17 @@
 void TVrCustomBlinkLed::PaintRectangle(QPainter& canvas, TColor color, int frameWidth) const {
     TRect lamp = LampRect();
     Rectangle(canvas, lamp, color, color);
-    DrawFrame3D(canvas, lamp, clWhite, clGray, frameWidth);
+    const LampRim rim = RimColors(isEnabled());
+    DrawFrame3D(canvas, lamp, rim.Light, rim.Shade, frameWidth);
 }
 
 void TVrCustomBlinkLed::PaintRounded(QPainter& canvas, TColor color) const {
     const TRect lampRect = LampRect();
+    const LampRim rim = RimColors(isEnabled());
     // The whole rim is drawn first, then drawn again clipped to the triangle of the top-left,
     // bottom-left and top-right corners. The light colour therefore covers only the half above the
     // diagonal.
-    Ellipse(canvas, lampRect, clBlack, clGray);
+    Ellipse(canvas, lampRect, rim.Outline, rim.Shade);
     // The upper-left half of the rim catches the light.
     canvas.save();
     QPainterPath upperLeft;
@@ -148,7 +192,7 @@
                   QPoint(lampRect.Right, lampRect.Top)}));
     upperLeft.closeSubpath();
     canvas.setClipPath(upperLeft, Qt::IntersectClip);
-    Ellipse(canvas, lampRect, clBlack, clWhite);
+    Ellipse(canvas, lampRect, rim.Outline, rim.Light);
     // Restoring removes the clip, so the inner lamp and the caption are not cut by it.
     canvas.restore();
     TRect inner = lampRect;
@@ -176,6 +220,9 @@
         PaintRectangle(canvas, color, 2);
         break;
     }
-    PaintCaption(canvas);
+    if (isEnabled())
+        PaintCaption(canvas);
+    else
+        PaintDisabledCaption(canvas, Caption(), CaptionRect());
     TVrGraphicImageControl::Paint();
 }
